The short check can leave out a short it has found. When a power source has several short routes in one drawing, and the wiring of one route survives trimming while the wiring of another is too short to survive it, only the first route is shown. The second gets no fault, so the user may repair one short and believe the drawing is clean. A route that has wiring to draw in a drawing should appear there, whatever the other routes of the source look like. Fault counts may change accordingly; drawings where every route survives trimming should report as before.

For each source key, RunShortCheck walks over all routes and collects two sets of point lists per drawing: the lists that survive TrimWirePolyline and the untrimmed lists with at least two points. Once all routes are collected, it picks one set for the whole drawing: the trimmed set if that holds anything, otherwise the untrimmed one. That choice is where a short gets lost. The fallback to untrimmed points exists so that short wiring can still be shown, but it applies only if trimming drops the lists of every route in the drawing at once.

TrimWirePolyline returns false for a list of fewer than four points, and also when nothing would remain. A plain straight wire between two poles is therefore dropped by trimming. If it is the only short in the drawing, the fallback rescues it. If another route of the same source key leaves one surviving list in that drawing, the trimmed set is not empty, and the straight wire is discarded without a word.

Take one source with two routes in one drawing. Route A has the points (0,0), (0,10), (10,10), (10,0), and trimming should leave its middle run from (0,10) to (10,10). Route B has only (50,0) and (50,20). Today the trimmed set holds A's middle run and the untrimmed set holds both original lists, so the trimmed set is chosen and B is gone. The result is one group and one fault. When the choice is made for each route, A contributes its middle run and B, having no trimmed list, contributes (50,0) to (50,20). The two share no point, so they should form two groups and give two faults.

The cure is to make the same choice per route and per drawing. I let the pieces map live inside the route loop, so that it holds the lists of one route, and I file the chosen lists under their drawing before the next route starts. The rule itself stays: trimmed lists if there are any, untrimmed ones otherwise. The loop that trims a copy of each piece can stay as it is, because it only writes into whatever pieces map is in scope.

I also consider falling back for each single list, but that goes too far. A route often consists of several pieces, and the ones trimming drops are typically the straight runs at the poles or at crossed symbols. Showing them whenever they are dropped would bring back the clutter that trimming is meant to remove, even for a route that is already shown well. The route is the right unit, because it is the thing that must not disappear.

Filing the lists becomes a small function next to File, and it works in the same manner: it appends after what earlier routes left and returns early if there is nothing to show. The early return matters for a route that has only single points in a drawing. Neither set gets a list then, and no entry is made for that drawing, just as today. Such a route still has no wiring to draw there, so this change gives it no fault.

When each route in a drawing has at least one surviving list, the collected lists are the same ones in the same order as before, so the faults stay the same. When trimming drops the lists of every route, each route falls back by itself, and the result is again the same as now. Only the mixed case differs. There the count usually grows, but it can also shrink, because an untrimmed list may touch two groups that were separate and join them. The returned number and the stored fault count follow from the same counter.

A test should pin the mixed case with a source that has one bent route and one separate two-point route in the same drawing, and expect two faults. A second case could let the short wire touch the trimmed run and expect one fault. The existing tests mostly compare exact counts, among them a ladder whose three touching rungs give one group. Since that comment speaks of all three rungs, the result probably holds, but it has to be checked by running them.

@@ -2,8 +2,9 @@
  * Searches for short routes between power sources and reports the wiring they run through as
  * faults. Collection loads the sources, prepares one search context, runs the searches of each
  * source and files the routes under the source's key. The check then regroups the points of those
- * routes by drawing, turns them into segment groups and reports each group. Searches that stopped
- * at their limit are noted on the way and printed before the faults.
+ * routes by drawing, choosing trimmed or untrimmed points for each route on its own, turns them
+ * into segment groups and reports each group. Searches that stopped at their limit are noted on
+ * the way and printed before the faults.
  */
 #include "checks/ShortCheck.h"
 
@@ -47,6 +48,20 @@
     if (routes.empty()) return;
     ShortRouteList& entry = map[key];
     for (ShortRoute& r : routes) entry.push_back(std::move(r));
+}
+
+// Drawing path -> the wire lists shown in that drawing.
+using DrawingLists = std::map<std::string, std::vector<PointList>>;
+
+// Files the lists that show one route in one drawing, after those of earlier routes: the trimmed
+// lists, or the untrimmed ones when trimming dropped every list.
+void FileShownLists(DrawingLists& byDrawing, const std::string& drawing, std::vector<PointList>& trimmed,
+                    std::vector<PointList>& whole) {
+    std::vector<PointList>& shown = trimmed.empty() ? whole : trimmed;
+    // A route may have only single points in a drawing; that makes no entry.
+    if (shown.empty()) return;
+    std::vector<PointList>& entry = byDrawing[drawing];
+    for (PointList& points : shown) entry.push_back(std::move(points));
 }
 
 void NoteBound(const ShortSearchStats& search, const std::string& key, ShortCollectStats* stats) {
@@ -96,10 +111,12 @@
     const std::string message = LoadResourceText(kShortFaultMessage, 256);
     int faults = 0;
     for (const auto& [key, routes] : map) {
-        // Per drawing the trimmed lists; when trimming would drop every list
-        // of a drawing, its lists are shown untrimmed.
-        std::map<std::string, std::pair<std::vector<PointList>, std::vector<PointList>>> pieces;
-        for (const ShortRoute& route : routes)
+        DrawingLists byDrawing;
+        for (const ShortRoute& route : routes) {
+            // Per drawing the trimmed and the untrimmed lists of this route alone, so that a route
+            // whose lists are all dropped by trimming is still shown beside one whose lists
+            // survive it.
+            std::map<std::string, std::pair<std::vector<PointList>, std::vector<PointList>>> pieces;
             for (const RouteStretch& stretch : route)
                 for (const NamedPoint& piece : stretch) {
                     auto& [trimmed, whole] = pieces[piece.drawingPath];
@@ -109,12 +126,10 @@
                     if (TrimWirePolyline(points)) trimmed.push_back(std::move(points));
                     if (piece.points.size() >= 2) whole.push_back(piece.points);
                 }
-        std::map<std::string, std::vector<PointList>> byDrawing;
-        for (auto& [drawing, lists] : pieces) {
-            // Decided per drawing: if one of two lists survives trimming, only that one is shown,
-            // and the untrimmed ones are used when none survives.
-            std::vector<PointList>& shown = lists.first.empty() ? lists.second : lists.first;
-            if (!shown.empty()) byDrawing[drawing] = std::move(shown);
+            // Decided per route and drawing: if one of a route's two lists survives trimming, only
+            // that one is shown, and its untrimmed ones are used when none survives.
+            for (auto& [drawing, lists] : pieces)
+                FileShownLists(byDrawing, drawing, lists.first, lists.second);
         }
         // The resource text serves as the format and takes the source's key as its argument.
         const std::string text = Format(message.c_str(), key);
